The serving editor of the benchmark plays its side of every hand-over, but it tells nobody where the time goes. The benchmark can time a whole kiv run from outside, yet it cannot separate the peer's own steps from the wait in which kiv takes the handshake and sends its request. Let the serve mode take an optional further argument naming a file, and record there, for each completed exchange, how long connecting, handing over, waiting for the request and answering took. Without that argument the exchange must do no extra work, and the usage text should mention the option.

The program exists to answer kiv at once, so that what a benchmark measures is kiv and as little else as possible. In serve mode it takes a datagram, checks that it starts with `ipc::HANDOVER_URL_PREFIX`, and calls `exchange` on the rest. The `bool` that `exchange` returns is dropped there, and on success nothing is recorded at all. Whoever runs the benchmark therefore has one figure per run, the time seen from outside, and no way to split it.

The split matters because the peer is the one process that sees both sides of the interesting wait. Once `sendmsg` has delivered the handshake, the peer has only three descriptors to close before it blocks in `recv` on `requests_near`. The time until that `recv` returns is essentially kiv's: I know that its one-shot server closes its listener and removes its temporary directory once the first message has arrived, and then kiv has to send its request. A regression in that stretch looks the same from outside as a slower process start.

Four steps follow naturally from the lines in `exchange`: connecting to the launcher, making the channels and sending the handshake, waiting for the request, and sending Exit. Each already ends in a checked system call with its own `failed` text, so a time taken right after each check belongs to a step that really succeeded. I call them `Connect`, `Handshake`, `Request` and `Answer`, and their order is the order of the columns in the output.

The main constraint is that measuring must not make the ordinary peer slower, since it is itself part of what is timed. So `exchange` gets a `StepTimes*` that defaults to null, and each of the four marks is behind a null test. Without a times file no clock is read and no further system call is made; four untaken branches are the whole cost. Always measuring and only printing on request would be a little simpler, but it would spend clock reads on runs that have no use for them.

For the clock I take `std::chrono::steady_clock`, because these are durations and a step of the wall clock in the middle of an exchange would spoil them. `StepTimes` reads it once when it is made and once at the end of each step, and it stores the difference from the previous reading in nanoseconds. There are thus no gaps between the columns: the four numbers add up to the time from the object's making to the return of the `send` that carries Exit.

The position of the second mark deserves care. It goes directly after the `sendmsg` check and before `connection.reset()` and the two resets of the far ends. Those closes run while kiv can already be at work on the handshake, so they belong in the wait for the request. If the mark came after them, some of kiv's time would be counted as the peer's, and the `Request` column would come out too small.

The output is one line per exchange, written with a single `::write` after `exchange` has returned true. Collecting everything in memory and printing it at the end fits badly here, because the serving process ends through `::_exit(0)` in a signal handler. That skips the flushing of stdio buffers, and formatting a report inside a handler would not be safe either. Writing the line after the answer also keeps the write out of all four columns and out of the path that kiv is waiting on.

That order has one consequence for a script. Because the line follows the answer, kiv may already have ended before the line is in the file, and a SIGTERM arriving in that short interval would lose it. I put a sentence about this in the usage comment, so that a script waits for its last line before it stops the peer. Holding the signals back around each exchange would close the interval, but it would add system calls to the peer for something a script can handle by counting lines.

Take a hand-over whose steps last 20000, 35000, 410000 and 6000 nanoseconds. At present `serve SOCK` answers it and leaves no trace of those figures, and `serve SOCK times.txt` does not serve at all: `argc` is 4, the `argc == 3` test fails, and the program prints its usage and returns 2. With the new lines the second form serves, and the file receives `20000 35000 410000 6000` on one line. The third number shows at a glance that kiv had most of that time. `serve SOCK` still leaves nothing behind.

A failed exchange gets no line. If the launcher is gone before the connect, `exchange` reports that step and returns false, and the `&&` in `serve` then skips the write. If it goes away after the handshake, `recv` probably returns 0 instead of an error, but the following `send` then fails because the other end is closed, so that case yields no line either. A line with missing or zero columns would only distort an average, and the failure text on stderr already names the step.

Opening the file belongs at the start of `serve`, after the address check and before the socket is made and any old socket file is unlinked. A path that cannot be opened then ends the program through `die` without having touched the socket path, and a script that waits for the socket to appear knows that the times file is ready. I truncate the file on opening, so that lines from an earlier peer are not mixed with the new ones. A failed write during serving is only reported through `failed`, because kiv has had its answer by then and later launchers still need theirs.

The line buffer can have an exact bound: a `long long` prints in at most 20 characters, each number has one separator or newline after it, and one byte is for the terminator, so four steps need 85 bytes. A write cut short returns a count without setting `errno`, and `failed` prints `errno`, so `write_line` sets it to `EIO` in that case. In `main` the hand-over form keeps calling `exchange` with the server alone, since there kiv chooses the arguments and a single exchange ends the program. The usage text there has to change along with the accepted argument count.

A check in the benchmark should pin down a few things. After N successful runs against a peer with a times file, the file has N lines of four non-negative integers. Without the file argument, serving works as before and creates no extra file. A datagram that names a socket nobody listens on adds no line, and the next good hand-over still adds one. A times path in a directory that does not exist ends the program with status 1 before any socket file appears. The values themselves should not be checked against limits, since they depend on the machine.

@@ -2,10 +2,15 @@
 // (bench/protocol_bench.sh): the editor's side of the protocol in one thread,
 // a few system calls an exchange.
 //
-//   build/bench/instant_peer serve SOCK
+//   build/bench/instant_peer serve SOCK [TIMES]
 //       plays a running editor: binds a datagram socket at SOCK (where kiv
 //       looks for one) and does the exchange below for every "kiv-cli://PATH"
-//       datagram, until SIGTERM or SIGINT, which remove SOCK.
+//       datagram, until SIGTERM or SIGINT, which remove SOCK. With TIMES, that
+//       file is emptied and gets one line for every completed exchange: the
+//       nanoseconds spent on connecting, on the channels and the handshake, on
+//       waiting for the request (kiv's own part) and on the answer. The line
+//       is written after the answer, so kiv may end before it is there: wait
+//       for the last line before stopping the peer.
 //   build/bench/instant_peer ... kiv-cli://PATH ...
 //       plays an editor that kiv starts: does the exchange once, for the
 //       first argument of that form, and ends.
@@ -16,11 +21,13 @@
 // and send gives up after two seconds, so a launcher that is gone never
 // wedges it. Run with no arguments, it prints its usage and ends with 2
 // (the benchmark times that as the peer's own start).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,9 +48,44 @@
   return false;
 }
 
-bool exchange(std::string_view server) {
+// The steps an exchange is timed in, in the order of the columns of TIMES.
+enum class Step { Connect, Handshake, Request, Answer };
+constexpr std::size_t kSteps = 4;
+
+// What each step of one exchange took; the first begins when this is made.
+class StepTimes {
+ public:
+  // Ends `step`, which took the time since the step before it ended.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    nanoseconds_[static_cast<std::size_t>(step)] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // Writes the steps as one line to `file`; false on a failure, with errno set.
+  bool write_line(int file) const {
+    char line[kSteps * 21 + 1];  // at most 20 characters and a separator each
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %lld\n", nanoseconds_[0], nanoseconds_[1],
+                                     nanoseconds_[2], nanoseconds_[3]);
+    const ssize_t written = ::write(file, line, static_cast<std::size_t>(length));
+    if (written == length) return true;
+    if (written >= 0) errno = EIO;  // cut short, which sets no error
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  long long nanoseconds_[kSteps] = {};
+};
+
+// One exchange with the launcher at `server`. The clock is read only when
+// there are `times` to fill, so that an untimed peer stays as cheap as it can.
+bool exchange(std::string_view server, StepTimes* times = nullptr) {
   UniqueFd connection = connect_unix(SOCK_SEQPACKET, server);
   if (!connection) return failed("connect to the launcher");
+  if (times) times->end(Step::Connect);
   give_up_after_two_seconds(connection.get(), Waits::ReceivesAndSends);
   int requests[2], responses[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requests) != 0) return failed("socketpair");
@@ -65,6 +107,8 @@
   header->cmsg_len = CMSG_LEN(sizeof ends);
   std::memcpy(CMSG_DATA(header), ends, sizeof ends);
   if (::sendmsg(connection.get(), &handshake.message, MSG_NOSIGNAL) < 0) return failed("send the handshake");
+  // Before the closes below: the launcher is already at work during them.
+  if (times) times->end(Step::Handshake);
   connection.reset();
   requests_far.reset();
   responses_far.reset();
@@ -72,11 +116,13 @@
   // One request, whatever it says (a longer one is cut short, unread).
   unsigned char request[4096];
   if (::recv(requests_near.get(), request, sizeof request, MSG_TRUNC) < 0) return failed("receive the request");
+  if (times) times->end(Step::Request);
   unsigned char exit[kExitBytes];
   put_le(exit, kExitBytes - kHeaderBytes, 8);
   put_le(exit + kHeaderBytes, kExitVariant, 4);
   put_le(exit + kHeaderBytes + 4, 0, 4);
   if (::send(responses_near.get(), exit, sizeof exit, MSG_NOSIGNAL) < 0) return failed("send Exit");
+  if (times) times->end(Step::Answer);
   return true;
 }
 
@@ -87,9 +133,16 @@
   ::_exit(0);
 }
 
-int serve(const char* socket_path) {
+// Serves at `socket_path`; `times_path` is null when nothing is to be timed.
+int serve(const char* socket_path, const char* times_path) {
   auto address = make_unix_socket_address(socket_path);
   if (!address) die(kProgram, "not a socket path", ENAMETOOLONG);
+  // Opened before the socket exists: once SOCK is there, so is TIMES.
+  UniqueFd times_file;
+  if (times_path) {
+    times_file.reset(::open(times_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!times_file) die(kProgram, "open the times file");
+  }
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) die(kProgram, "socket");
   ::unlink(socket_path);
@@ -107,7 +160,14 @@
       die(kProgram, "receive");
     }
     const std::string_view received(url, static_cast<std::size_t>(n));
-    if (received.starts_with(ipc::HANDOVER_URL_PREFIX)) exchange(received.substr(ipc::HANDOVER_URL_PREFIX.size()));
+    if (!received.starts_with(ipc::HANDOVER_URL_PREFIX)) continue;
+    const std::string_view server = received.substr(ipc::HANDOVER_URL_PREFIX.size());
+    if (!times_file) {
+      exchange(server);
+      continue;
+    }
+    StepTimes times;
+    if (exchange(server, &times) && !times.write_line(times_file.get())) failed("write the times");
   }
 }
 
@@ -119,7 +179,8 @@
     if (argument.starts_with(ipc::HANDOVER_URL_PREFIX))
       return exchange(argument.substr(ipc::HANDOVER_URL_PREFIX.size())) ? 0 : 1;
   }
-  if (argc == 3 && std::string_view(argv[1]) == "serve") return serve(argv[2]);
-  std::fputs("usage: instant_peer serve SOCK | instant_peer ... kiv-cli://PATH ...\n", stderr);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "serve")
+    return serve(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fputs("usage: instant_peer serve SOCK [TIMES] | instant_peer ... kiv-cli://PATH ...\n", stderr);
   return 2;
 }
